The tooltips of the undo and redo actions name only the step that comes next. After a longer session on a pane, the user cannot tell what lies behind that step or how many times to press undo to get back past a certain change, and has to find out by trying. When there are further steps, the tooltip should also say what they are, nearest first, below the line it has today. Neighbouring steps of the same name should share one line, and a long history must not produce an oversized tooltip. Menu texts stay as they are.

The starting point is updateActions. For each action it takes a name such as "Undo" and a step text from mStack.undoText() or mStack.redoText(), joins them as "%1: %2", and passes the result through withKeys to get the tooltip. Both calls look at one step only. Everything further along the stack is known to the program but is not told to the user.

That matters because the history can be long. kSteps is 500, and it is probably what the undo limit is set to. CDlgSettingsPane notes changes together with a text for what changed, so the steps already have names that are fit to show. The missing part is a view of the steps behind the next one, and QUndoStack offers what that needs through index(), count() and text().

Take four separate steps noted in the order Brightness, Contrast, Contrast, Sharpness, with nothing undone. The index is 4, and the undo tooltip today is what withKeys makes of "Undo: Sharpness". It gives no hint that two Contrast steps and a Brightness step follow. With the new lines the same first line stands on top, then comes "Then:", then "Contrast (2 steps)" and "Brightness", each indented by two spaces. Redo has nothing to offer in that position, so its tooltip stays a single line.

After one undo in the same example the index is 3. Undo now names Contrast in its first line, and the list below it has Contrast and Brightness, one step each, so neither carries a count. Redo names Sharpness, and since no step lies beyond that one, its tooltip has no list. After a second undo the index is 2, redo names Contrast, and Sharpness appears below it.

The walk has to start at the right place for each direction. QUndoStack's index is the position of the command that redo would run, and undo runs the command just below it. I therefore compute next as index() - 1 for undo and index() for redo, and begin one further in the same direction. The next step itself stays out of the list because the first line already names it.

The ends of the stack need no separate test. With nothing to undo, next is -1 and the loop starts at -2, which fails the lower bound. With nothing to redo, next equals count() and the loop starts above the upper bound. An empty stack meets both conditions. In these cases runsAfterNext returns no runs, followingLines returns an empty list, and joining the first line with an empty list gives exactly the tooltip of today.

I fold neighbouring steps of the same name because a user who works on one control for a while probably leaves several steps with identical texts. Listing Contrast six times would fill the tooltip and say little, whereas "Contrast (6 steps)" also tells how many undos it takes. Only neighbours are folded. If Brightness lies between two Contrast steps, there are three lines, since adding up the Contrast steps across it would misstate the order in which undo reaches them.

The list needs a limit, because a tooltip with hundreds of lines is useless. I set it at five lines through kListedRuns and count lines, not steps, since lines determine the height. What does not fit is summed up as "and %n more", and there the number is in steps. With eight differently named single steps behind the next one, five are listed and the last line says "and 3 more". If one of the three left over were a run of four steps, that line would say "and 6 more".

One alternative is a drop-down menu on each action that jumps straight to a chosen step. That would be more powerful, but an action that has a menu turns into a submenu when it is placed in another menu. The remark beside the doubled ampersands suggests that these actions do appear in menus, so a plain Undo entry could stop working there. Extending the tooltip leaves alone how the actions are triggered.

I also considered putting the list into the action's text, and decided against it. The text is what menus show, and it should stay on one line. In the lambda the tooltip is set before the ampersands in text are doubled, and I keep that order. The listed names go into the tooltip unchanged as well, so a step called "Light & Shadow" reads the same in the list as in the first line.

A step can have an empty text, and updateActions already allows for that by falling back to the bare action name. In the list an empty name would leave a line of two spaces that looks like a mistake, so lineOf writes "unnamed change" instead. Two such neighbours fold like any others and become "unnamed change (2 steps)".

The new phrases go through PaneHistory::tr, so they belong to the same translation context as "%1: %2". For the counted phrases I use %n and not a formatted number, because that lets translators supply plural forms. The step name is filled in by arg after the count has been resolved, so a percent sign in a name cannot disturb the count.

CDlgSettingsRuns calls setUsable(!resting), so the actions are switched off at times. The list does not depend on mUsable, just as the step name in the first line does not, and only setEnabled takes it into account. The cost is one walk over the stack for each action per update. With a few hundred steps at most, that is a few hundred short string comparisons, so I see no reason to keep the list between updates. The remark at the top of the file describes how tooltips are built, so it has to mention the list too.

A test should note steps with merging ended between them and compare the tooltip line by line. It should pin down that a single step gives the one line of today, that the order is nearest first for both undo and redo, and that neighbours of one name fold while separated ones do not. It should also cover exactly five lines, where no "more" line may appear, and six, where it must. Finally it should check that text() of both actions has no list in it. Any existing check that compares a whole tooltip while several steps are on the stack would have to expect the extra lines, and that still needs to be looked up.

@@ -4,7 +4,9 @@
  * and merging was allowed. Undo and redo call back into showState, which sets the current state,
  * ends merging and passes the state to the function given to the constructor. The actions' enabled
  * state, texts and tooltips are rebuilt from the stack after each change of its index or of
- * usability.
+ * usability. Below the step that comes next, a tooltip lists the ones that further undos or redos
+ * would reach; neighbours of the same name share a line, and beyond a few lines the rest is only
+ * counted.
  */
 #include "GUI/Windows/PaneHistory.h"
 
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvela {
@@ -25,6 +30,9 @@
 constexpr int kSteps = 500;
 // A step merges only if the step on top was last extended less than this long ago.
 constexpr qint64 kRestMilliseconds = 1000; // after so long a move is over
+// So many lines of further steps a tooltip has at most; the steps beyond them are counted in one
+// more line.
+constexpr qsizetype kListedRuns = 5;
 
 // The controls, and what of them, that differ.
 QStringList changedBetween(const PresetContent& before, const PresetContent& after) {
@@ -40,6 +48,60 @@
     if (before.colors != after.colors)
         changed += QStringLiteral("colour");
     return changed;
+}
+
+// Which of the two actions a list of steps is for.
+enum class Way { Undo, Redo };
+
+// Steps of the same name that lie next to each other on the stack.
+struct Run {
+    QString name;
+    int steps = 0;
+};
+
+// The steps that further undos or redos would reach after the next one, nearest first. The next
+// one itself is left out, as the first line of the tooltip names it.
+QList<Run> runsAfterNext(const QUndoStack& stack, Way way) {
+    const int direction = way == Way::Undo ? -1 : 1;
+    // The stack's index is that of the step which redo would take; undo takes the one below it.
+    // Where there is no next step the loop starts out of range and finds nothing.
+    const int next = way == Way::Undo ? stack.index() - 1 : stack.index();
+    QList<Run> runs;
+    for (int i = next + direction; i >= 0 && i < stack.count(); i += direction) {
+        const QString name = stack.text(i);
+        if (runs.isEmpty() || runs.last().name != name)
+            runs += Run{name, 0};
+        ++runs.last().steps;
+    }
+    return runs;
+}
+
+QString lineOf(const Run& run) {
+    // A step without a text would leave a blank line.
+    const QString name = run.name.isEmpty() ? PaneHistory::tr("unnamed change") : run.name;
+    if (run.steps == 1)
+        return name;
+    return PaneHistory::tr("%1 (%n steps)", "undo or redo: what", run.steps).arg(name);
+}
+
+// What a tooltip says below its first line; nothing when no step lies beyond the next one.
+QStringList followingLines(const QUndoStack& stack, Way way) {
+    const QList<Run> runs = runsAfterNext(stack, way);
+    if (runs.isEmpty())
+        return {};
+
+    QStringList lines{PaneHistory::tr("Then:", "undo or redo: heads the steps after the next one")};
+    const qsizetype listed = std::min(runs.size(), kListedRuns);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QLatin1String("  ") + lineOf(runs[i]);
+
+    // The rest is counted in steps, not in lines: it tells how often the key is still to be pressed.
+    int unlisted = 0;
+    for (qsizetype i = listed; i < runs.size(); ++i)
+        unlisted += runs[i].steps;
+    if (unlisted > 0)
+        lines += QLatin1String("  ") + PaneHistory::tr("and %n more", "undo or redo: steps", unlisted);
+    return lines;
 }
 
 } // namespace
@@ -142,15 +204,18 @@
 }
 
 void PaneHistory::updateActions() {
-    const auto update = [this](QAction* action, bool possible, const QString& name, const QString& step) {
+    const auto update = [this](QAction* action, bool possible, const QString& name, const QString& step,
+                               const QStringList& following) {
         action->setEnabled(mUsable && possible);
         QString text = step.isEmpty() ? name : tr("%1: %2", "undo or redo: what").arg(name, step);
-        action->setToolTip(withKeys(text, action->shortcuts()));
+        // The keys belong to the next step, so they stay in the first line.
+        const QStringList tip = QStringList{withKeys(text, action->shortcuts())} + following;
+        action->setToolTip(tip.join(QLatin1Char('\n')));
         // The tooltip was built above from the text before the ampersands are doubled.
         action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&"))); // in menus it marks a key
     };
-    update(mUndo, mStack.canUndo(), tr("Undo"), mStack.undoText());
-    update(mRedo, mStack.canRedo(), tr("Redo"), mStack.redoText());
+    update(mUndo, mStack.canUndo(), tr("Undo"), mStack.undoText(), followingLines(mStack, Way::Undo));
+    update(mRedo, mStack.canRedo(), tr("Redo"), mStack.redoText(), followingLines(mStack, Way::Redo));
 }
 
 } // namespace orvela
